In the menu editors, the arrows beside the sub-menu tabs move one row per click, so reaching the far end of a long tab table takes many clicks. Let a manager hold Ctrl while clicking an arrow to go straight to the last or the first tab row. Plain clicks should work as they do today.

`ImgCom87_Click` and `ImgCom88_Click` are the handlers of the next-row and previous-row arrows. Neither looks at the keyboard, so a click with Ctrl held does the same as a plain click. With four rows whose first tabs are Drinks, Soups, Grill and Desserts, a Ctrl-click on the right arrow from Drinks gives Soups today, and Desserts is two more clicks away. With the new branch the same Ctrl-click gives Desserts at once, and a Ctrl-click on the left arrow from Desserts gives Drinks instead of Grill.

The editor already has operations for both ends of the table, `GoToLastTabRow` and `ReloadFirstTabRow`, which the sub-menu operations call too. I reuse them instead of adding a second way to fill the strip. They also do not depend on finding the shown row by the name on its first tab, which is how the arrows normally find their place. A separate pair of buttons would need new controls in both designs, and wrapping round at the ends would change what a plain click does, so a modifier is the smaller step.

Two details of order matter. `Press(87)` animates the button with a pause, and that pause lets queued events run, so Ctrl could be released in the meantime. I therefore read the modifier before the press. On the left arrow the press comes after the new row has appeared, and I keep that order in the Ctrl branch. `ReloadFirstTabRow` leaves the button page to its caller, so the branch calls `ShowMenuPage` itself. `GoToLastTabRow` shows the page on its own, so the right arrow needs no such call.

A test should use at least three rows, so that a jump differs from a single step. It should check `MainSubMenu` and `mainMenuNum` after a Ctrl-click on each arrow, and again after plain clicks. Tests that call the handlers directly with no key held keep the present path. A test of the new path has to send a real click with the modifier, and whether the test helpers already offer that still has to be checked.

@@ -1,8 +1,10 @@
 // The tab strip of the editors: one row of eight sub-menu tabs at a time,
 // the pressed tab the sub-menu shown, and the arrows to the other rows. The
 // row shown is known only by the name on its first tab; the arrows find it
-// again by that name, exactly as stored (case and blanks count).
+// again by that name, exactly as stored (case and blanks count). With Ctrl
+// held, an arrow goes straight to the last or the first row of the table.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 
@@ -77,7 +79,13 @@
 }
 
 void MenuEditor::ImgCom87_Click() {
+    // Read before the press: its pause lets events run, and Ctrl may go up.
+    const bool toLastRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Press(87);
+    if (toLastRow) {
+        GoToLastTabRow();
+        return;
+    }
     Tabs().HideRow();
     const QString shown = TabCaption(1)->text();
     const QList<QStringList> rows = TabRows(design_.openTabs());
@@ -104,6 +112,13 @@
 }
 
 void MenuEditor::ImgCom88_Click() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        ReloadFirstTabRow();
+        ShowMenuPage();
+        // As below, the press shows after the row it brought.
+        Press(88);
+        return;
+    }
     Tabs().HideRow();
     const QString shown = TabCaption(1)->text();
     const QList<QStringList> rows = TabRows(design_.openTabs());
